Ending a background task or removing a delegate observer can deadlock when the stored callback holds the last reference to an object whose destructor calls back into the application port. Both calls should complete safely in that case, with the ended count unchanged in meaning.

Both endBackgroundTask and removeDelegateObserver take mutex_ and then erase the map entry while still holding it. Erasing an entry destroys the std::function stored in it, along with everything that function captured. If the callback owns the last shared_ptr to some object, that object's destructor runs inside the locked region. A destructor that ends a task or removes an observer on the same port then locks mutex_ a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice usually a hang.

Suppose task 1 has an expiration handler holding the last reference to an object whose destructor calls endBackgroundTask(2), with task 2 still open. Today endBackgroundTask(1) enters erase, the destructor runs, and the nested call blocks on mutex_ before ended_ is incremented even once. With the new code, the outer call takes the handler out of the entry, erases task 1, raises ended_ by one and releases the mutex. Only then is the handler destroyed, so the nested call finds the mutex free, ends task 2 and raises ended_ again.

I declare a local function object before the lock_guard in each method. Locals are destroyed in reverse order, so the mutex is released before the callback goes away. I use swap rather than a move, because a moved-from std::function has an unspecified value, whereas swapping with an empty one certainly leaves the map entry empty. A recursive mutex would avoid the hang, but it would let foreign destructors run in the middle of an erase, and it would mean changing the type of the member.

An identifier that is not open, including 0 or one already ended, still leaves ended_ alone, and an unknown observer token is still ignored. The SDK's own background task captures a weak pointer in its handler, so it probably never hits this, but other users of the port may capture strongly. A test should give a handler, and separately an observer, sole ownership of an object whose destructor calls back into the port, then check that the call returns and that the counts are right.

@@ -34,9 +34,16 @@
 }
 
 void SettableApplication::endBackgroundTask(BackgroundTaskIdentifier identifier) {
+  // Declared before the lock, so the handler and whatever it captured are destroyed after the
+  // mutex is released: a destructor among them may call back into this port.
+  std::function<void()> handler;
   std::lock_guard<std::mutex> lock(mutex_);
   // Only identifiers still open count, so ending a task twice, or ending 0, changes nothing.
-  if (open_.erase(identifier) > 0) ++ended_;
+  auto task = open_.find(identifier);
+  if (task == open_.end()) return;
+  handler.swap(task->second.second);
+  open_.erase(task);
+  ++ended_;
 }
 
 void SettableApplication::setGrantsBackgroundTasks(bool grants) {
@@ -101,8 +108,14 @@
 }
 
 void SettableApplication::removeDelegateObserver(int token) {
+  // Declared before the lock, so the observer's captures are destroyed after the mutex is
+  // released, as in endBackgroundTask.
+  DelegateObserver observer;
   std::lock_guard<std::mutex> lock(mutex_);
-  observers_.erase(token);
+  auto entry = observers_.find(token);
+  if (entry == observers_.end()) return;
+  observer.swap(entry->second);
+  observers_.erase(entry);
 }
 
 }  // namespace Mobile
